The blue-noise dither tile is ranked by comparing floating-point energies that points are added to and taken from thousands of times. Rounding residue builds up, and points whose energies ought to be equal are ordered by it. The tile, and so every image dithered with it, can therefore differ between compilers and maths libraries. Make the ranking exact, so that builds agree on the tile, and do clearly less work per step, since the first caller waits for it. The blue thresholds may change once for this. Each rank must still occur exactly once.

The class void_and_cluster keeps, for each of the 4096 points of the tile, an energy: the Gaussian-filtered sum of the set points. Each step picks an extreme of that energy and toggles a point. The choice is a plain comparison of doubles, and each double is the result of a long series of additions and subtractions. The ranks are therefore only as well defined as the last bits of those sums.

Those last bits are not well defined. A small example is a point with one set neighbour 12 columns away in the same row. The neighbour contributes exp(-32), about 1.26642e-14. If the point itself is set, its energy becomes 1 plus that, which must round to a multiple of 2^-52, and clearing the point again leaves about 1.26565e-14. The present toggle does not undo itself, although the pattern of set points is back where it was.

This matters because real ties are common on a torus with a symmetric filter. Two points with equivalent surroundings have equal energies mathematically, but their terms arrive in different orders, so the computed sums can differ slightly. The extreme function then picks one of them by rounding residue. Another exp, or another way of compiling the loop, can reverse the choice, and every later rank depends on it.

The output writer fetches this tile when dithering is requested, so a different tile means different low bits in the files. For a fixed dither array I want the same thresholds from each build. That also makes it possible for a test to pin some of them.

The natural cure is to make the energies integers. Integer sums do not depend on the order of their terms, and a subtraction undoes an addition completely. I round each weight to a multiple of 2^-40 and keep the sums in int64_t. The filter's weights add up to about 2 pi times 1.5 squared, roughly 14.1, so there is ample headroom even after another twelve bits are used below the weights.

The choice of 2^-40 is a compromise. With finer units, the last place of exp would show up in the integers and the dependence on the maths library would return. At 2^40 units, a last-place difference in exp moves the product by about 0.0001 at most, so llround gives the same integer unless the fraction lies that close to one half. Much coarser units would shorten the filter's reach and make points blind to each other sooner, which would hurt the sparse ranks.

Rounding also gives the filter a finite size. At 11 columns the weight is about 2.1e-12, which is 2.3 units and rounds to 2. At 12 columns it is about 0.014 units and rounds to 0. A kernel of 23 by 23 therefore holds every weight that is not zero, and this is exact for the rounded filter, not a further approximation. Since 23 is less than 64, the footprint never meets itself around the torus, and a static_assert records that condition.

Exact energies have one consequence that needs care: ties become real ties. Today extreme keeps the first of equal points in row order. When only a few set points remain in phase 1, all farther apart than the filter reaches, their sums are identical. Row order would then remove them from top to bottom, and the lowest ranks would line up down the tile. Today rounding residue happens to scatter some of those choices, so I should not simply inherit the row-order rule.

I therefore multiply each weight by 4096 and start each point's energy at its own number in a fixed shuffle, i * 2531 modulo 4096. The factor is odd and 4096 is a power of two, so the numbers are all different. For example, points 0, 1 and 2 start at 0, 2531 and 966. No weight ever touches the low twelve bits, so no two points can compare equal, and the shuffle decides only between equal filtered sums. A neighbour at 11 columns now adds exactly 8192, and clearing it takes exactly 8192 away.

The smaller footprint also cuts the work. Today toggle visits all 4096 energies and extreme looks through all 4096 points. The new toggle updates 529 energies and then rescans the 23 rows it touched, 1472 points in simple loops. Each row remembers its own tightest cluster and largest void, so a search compares at most 64 candidates. A heap would make the search cheaper still, but a toggle changes hundreds of keys at once, so maintaining it would probably cost more than the rescans. The header's comment puts the first call at about 0.1 s, and that figure probably becomes an overestimate.

The spreading loop gets a firmer footing too. A move takes a point from the cluster to a void whose energy, once the cluster is cleared, is strictly lower. The total over the set pattern therefore falls by at least one with each move, and no pattern can come round again. With rounded doubles there is no such argument. I keep the limit of 4096 moves as a bound on time. Toggling the hole before testing whether it equals the cluster gives the same result as today's two branches, because in that case the cleared point is simply set again.

Phase 1 removes the initial points, and phase 2 needs them back. At present both set_ and energy_ are copied and restored, and with rows that remember their extremes there would be two more vectors to copy. Since toggling is now exactly reversible, I can set the ranked points again instead, in any order. For that, an unranked point must be distinguishable from one of rank 0, so rank starts at -1. Every point receives its rank by the end of phase 2 and 3, so no -1 survives.

The interface stays as it is. The ranks are still a vector of int, and allocation still goes through std::vector, so running out of memory raises the same std::bad_alloc as before. What does change, once, is the set of blue thresholds: an image dithered with blue noise will probably differ from today's in its lowest bit at some pixels. I see no way to keep the old values, because they are themselves a product of the rounding.

A test should check that the blue tile holds each of the 4096 ranks exactly once, which the header promises. It should also pin a handful of thresholds as literal values, so that a build with another compiler or maths library shows any disagreement. A check that neighbouring thresholds are less alike than in a random array would guard the blue-noise character. It still has to be checked whether any stored reference image was made with ENCODE_DITHER_BLUE, since such an image would need to be made again.

@@ -4,6 +4,7 @@
 #include <Imath/half.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -191,6 +192,16 @@
 const int tile = 64;
 const int tile_area = tile * tile;
 
+// The Gaussian filter that the blue noise is made with. Its weights are
+// rounded to multiples of 1 / filter_one; farther than filter_reach points
+// away along either axis they round to 0, so a square of filter_span points
+// a side holds all of it.
+const double filter_sigma = 1.5;
+const double filter_one = double(int64_t(1) << 40);
+const int filter_reach = 11;
+const int filter_span = 2 * filter_reach + 1;
+static_assert(filter_span <= tile, "the filter must not meet itself around the torus");
+
 // The ranks 0 ... 63 of the 8 x 8 Bayer matrix, built by doubling:
 // M(2n) = [4M, 4M + 2; 4M + 3, 4M + 1], so that bit b of x and y gives the
 // quadrant's offset (0, 2, 3, 1) weighted by 4^(2 - b).
@@ -208,21 +219,35 @@
 // filter of sigma 1.5: the ranks of a blue-noise dither array. Energy is
 // the filtered sum of the set points; the tightest cluster is the set point
 // of most energy, the largest void the empty point of least.
+//
+// Energies are whole numbers, so that the ranks do not hang on rounding: a
+// sum is the same in whatever order its terms come, a point set and cleared
+// again leaves no trace, and the weights are coarse enough to hide the last
+// place of exp. The low 12 bits of a point's energy are its own number in a
+// fixed shuffle of the tile, which no weight touches: no two points ever
+// have the same energy, and between equal filtered sums the shuffle decides
+// (row order would line the sparsest ranks up down the tile).
 class void_and_cluster {
 public:
-    void_and_cluster() : kernel_(tile_area), energy_(tile_area, 0.0), set_(tile_area, 0)
-    {
-        for (int dy = 0; dy < tile; dy++)
-            for (int dx = 0; dx < tile; dx++) {
-                int wx = dx < tile / 2 ? dx : tile - dx, wy = dy < tile / 2 ? dy : tile - dy;
-                kernel_[size_t(dy * tile + dx)] = std::exp(-(wx * wx + wy * wy) / (2 * 1.5 * 1.5));
-            }
+    void_and_cluster()
+        : kernel_(filter_span * filter_span), energy_(tile_area), set_(tile_area, 0),
+          row_cluster_(tile, -1), row_void_(tile, -1)
+    {
+        for (int dy = -filter_reach; dy <= filter_reach; dy++)
+            for (int dx = -filter_reach; dx <= filter_reach; dx++)
+                kernel_[size_t((dy + filter_reach) * filter_span + dx + filter_reach)] =
+                    weight(dx, dy);
+        for (int i = 0; i < tile_area; i++)
+            energy_[size_t(i)] = shuffled(i);
+        for (int y = 0; y < tile; y++)
+            scan_row(y);
     }
 
     // rank[i] for every point, 0 ... 4095
     std::vector<int> ranks()
     {
-        std::vector<int> rank(tile_area, 0);
+        // -1 marks a point that has no rank yet.
+        std::vector<int> rank(tile_area, -1);
         // An initial pattern of a tenth of the points from a fixed sequence,
         // then spread: the tightest cluster moves to the largest void until
         // it would move back.
@@ -236,31 +261,32 @@
                 ones++;
             }
         }
+        // Every move goes to a point of strictly less energy, so no pattern
+        // comes round again; the limit only bounds the time.
         for (int moves = 0; moves < tile_area; moves++) {
-            int cluster = extreme(1, true);
+            int cluster = tightest_cluster();
             toggle(cluster);
-            int hole = extreme(0, false);
-            if (hole == cluster) {
-                toggle(cluster);
+            int hole = largest_void();
+            toggle(hole);
+            if (hole == cluster)
                 break;
-            }
-            toggle(hole);
-        }
-        std::vector<char> initial = set_;
-        std::vector<double> initial_energy = energy_;
+        }
         // Phase 1: the initial points ranked by removing tightest clusters.
         for (int r = ones - 1; r >= 0; r--) {
-            int cluster = extreme(1, true);
+            int cluster = tightest_cluster();
             toggle(cluster);
             rank[size_t(cluster)] = r;
         }
-        set_ = initial;
-        energy_ = initial_energy;
+        // The initial points, the only ones ranked so far, are set again;
+        // the energies return to exactly what they were.
+        for (int i = 0; i < tile_area; i++)
+            if (rank[size_t(i)] >= 0)
+                toggle(i);
         // Phase 2 and 3: the rest ranked by filling the largest voids, then
         // (past half) the tightest clusters of empty points; both are the
         // empty point of least energy of the set points.
         for (int r = ones; r < tile_area; r++) {
-            int hole = extreme(0, false);
+            int hole = largest_void();
             toggle(hole);
             rank[size_t(hole)] = r;
         }
@@ -268,36 +294,101 @@
     }
 
 private:
+    // The filter at an offset, as energies count it: in units of
+    // 1 / filter_one, above the bits of the shuffle.
+    static int64_t weight(int dx, int dy)
+    {
+        double g = std::exp(-(dx * dx + dy * dy) / (2 * filter_sigma * filter_sigma));
+        return int64_t(std::llround(g * filter_one)) * tile_area;
+    }
+
+    // The number of point i in a fixed shuffle of 0 ... 4095: an odd factor
+    // modulo a power of two gives each number once.
+    static int64_t shuffled(int i)
+    {
+        return i * 2531 % tile_area;
+    }
+
+    // A coordinate up to a tile's width outside the tile, brought back
+    // around the torus.
+    static int wrap(int v)
+    {
+        return (v + tile) % tile;
+    }
+
+    // Sets point i if it is empty and clears it if it is set. Only the
+    // energies under the filter change, and only their rows are scanned
+    // again.
     void toggle(int i)
     {
-        double sign = set_[size_t(i)] ? -1 : 1;
-        set_[size_t(i)] = !set_[size_t(i)];
+        bool clear = set_[size_t(i)] != 0;
+        set_[size_t(i)] = !clear;
         int ix = i % tile, iy = i / tile;
-        for (int y = 0; y < tile; y++) {
-            const double *k = &kernel_[size_t(((y - iy + tile) % tile) * tile)];
-            double *e = &energy_[size_t(y * tile)];
-            for (int x = 0; x < tile; x++)
-                e[x] += sign * k[(x - ix + tile) % tile];
-        }
-    }
-
-    // The point whose set flag is `which` with the most (or least) energy;
-    // the first such in row order.
-    int extreme(char which, bool most)
+        for (int dy = -filter_reach; dy <= filter_reach; dy++) {
+            int y = wrap(iy + dy);
+            const int64_t *k = &kernel_[size_t((dy + filter_reach) * filter_span)];
+            int64_t *e = &energy_[size_t(y * tile)];
+            for (int dx = -filter_reach; dx <= filter_reach; dx++) {
+                int64_t w = k[dx + filter_reach];
+                e[wrap(ix + dx)] += clear ? -w : w;
+            }
+            scan_row(y);
+        }
+    }
+
+    // Notes the set point of most energy and the empty point of least in
+    // row y, -1 where the row has no such point.
+    void scan_row(int y)
+    {
+        int cluster = -1, hole = -1;
+        for (int i = y * tile; i < (y + 1) * tile; i++) {
+            if (set_[size_t(i)]) {
+                if (cluster < 0 || energy_[size_t(i)] > energy_[size_t(cluster)])
+                    cluster = i;
+            } else {
+                if (hole < 0 || energy_[size_t(i)] < energy_[size_t(hole)])
+                    hole = i;
+            }
+        }
+        row_cluster_[size_t(y)] = cluster;
+        row_void_[size_t(y)] = hole;
+    }
+
+    // The set point of most energy in the tile, -1 if none is set.
+    int tightest_cluster() const
     {
         int best = -1;
-        for (int i = 0; i < tile_area; i++) {
-            if (set_[size_t(i)] != which)
+        for (int i : row_cluster_) {
+            if (i < 0)
                 continue;
-            if (best < 0 || (most ? energy_[size_t(i)] > energy_[size_t(best)]
-                                  : energy_[size_t(i)] < energy_[size_t(best)]))
+            if (best < 0 || energy_[size_t(i)] > energy_[size_t(best)])
                 best = i;
         }
         return best;
     }
 
-    std::vector<double> kernel_, energy_;
+    // The empty point of least energy in the tile, -1 if all are set.
+    int largest_void() const
+    {
+        int best = -1;
+        for (int i : row_void_) {
+            if (i < 0)
+                continue;
+            if (best < 0 || energy_[size_t(i)] < energy_[size_t(best)])
+                best = i;
+        }
+        return best;
+    }
+
+    // The weights, filter_span a row, from offset -filter_reach up.
+    std::vector<int64_t> kernel_;
+    // Of every point of the tile, row-major: its energy, and whether it is
+    // set.
+    std::vector<int64_t> energy_;
     std::vector<char> set_;
+    // Of every row, as scan_row finds them: its tightest cluster and its
+    // largest void, as points of the tile.
+    std::vector<int> row_cluster_, row_void_;
 };
 
 } // namespace
